WriteNumber can only write fields of two or four characters, while ReadField reads any width up to four. Let it also take widths 1 and 3, with the output of "%01d" and "%03d", so that unpadded numbers and three-digit fields need no printf.

WriteNumber accepts a width of 2 or 4 and nothing else: the static_assert rejects other values, and only those two versions are explicitly instantiated. Because util/digits.h merely declares the template, another file that asks for WriteNumber<3> gets an undefined symbol at link time. A caller with a day of the year, a count of milliseconds or a plain "%d" number has to fall back on printf, which this header exists to avoid. ReadField already handles any width up to four, so the writing side is the narrower one.

The slow path needs no work, because WriteOddNumber receives the width as an ordinary argument. I could therefore relax the assertion and send widths 1 and 3 straight there, but then every such number would pay for the out-of-line digit loop. Instead I give each new width a quick branch like the existing ones. Width 1 writes a lone digit for numbers below 10, and width 3 writes a digit followed by a pair for numbers below 1000. Both need a small WriteDigit helper next to WritePair.

With WriteNumber<3>, 7 becomes "007" and 365 becomes "365", written as 3 and 65. With WriteNumber<1>, 7 becomes "7" and 0 becomes "0". The comparison is still on the unsigned value, so a negative number fails it and goes to WriteOddNumber, as does a number too wide for its field. There -5 should give "-05" at width 3 and "-5" at width 1, and 1000 at width 3 should give all four digits. Two-digit numbers at width 1 take that slower path too, which I accept because this width suits mostly small values.

The branches for 2 and 4 keep their conditions and results, so present callers get the same text. The comment in util/digits.h mentions only 2 and 4; it stays true but should be extended separately. Tests should compare both new widths with snprintf around 0, 9, 10, 99, 100, 999 and 1000, and at -5, INT_MIN and INT_MAX.

@@ -19,6 +19,12 @@
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// value in [0, 9]
+char* WriteDigit(char* out, unsigned int value) {
+    *out = static_cast<char>('0' + value);
+    return out + 1;
 }
 
 // value in [0, 99]
@@ -53,13 +59,22 @@
 
 template <int width>
 char* WriteNumber(char* out, int value) {
-    static_assert(width == 2 || width == 4);
+    static_assert(width >= 1 && width <= 4);
     // Cast to unsigned, a negative value is huge (-1 gives 4294967295), so one comparison also
     // sends negatives to WriteOddNumber.
     const auto number = static_cast<unsigned int>(value);
-    if constexpr (width == 2) {
+    if constexpr (width == 1) {
+        if (number < kDecimalBase) {
+            return WriteDigit(out, number);
+        }
+    } else if constexpr (width == 2) {
         if (number < kPair) {
             return WritePair(out, number);
+        }
+    } else if constexpr (width == 3) {
+        if (number < kDecimalBase * kPair) {
+            // 365 is written as the digit 3 and the pair 65.
+            return WritePair(WriteDigit(out, number / kPair), number % kPair);
         }
     } else if (number < kPair * kPair) {
         // 2024 is written as the pairs 20 and 24.
@@ -67,7 +82,9 @@
     }
     return WriteOddNumber(out, value, width);
 }
+template char* WriteNumber<1>(char*, int);
 template char* WriteNumber<2>(char*, int);
+template char* WriteNumber<3>(char*, int);
 template char* WriteNumber<4>(char*, int);
 
 template <int width>
